Image_Resample repeats much of its work. For every destination pixel it averages each source row in the span afresh, so enlarging an image averages the same source row again for each destination row that falls inside it. Shrinking does the rows on span borders twice. The edge weights are also worked out in two separate places, once for columns and once for rows. Please make each source row get averaged at most once per call and give both axes one common definition of the weights. The resulting pixels must stay exactly as they are today; some scratch memory proportional to the destination width is fine.

Image_Resample is an area-averaging scaler that handles the two axes separately, but its loops do not take advantage of that. For each destination row it walks the destination columns, and for each column it calls RowAverage on every source row in the row span. The horizontal average of a source row over a column span depends only on that row and that span, never on the destination row. The present loops still compute it again whenever another destination row touches the same source row.

Enlarging suffers most. Take a 2 by 2 source and a 4 by 4 destination. The step is 32768, so destination rows 0 and 1 both lie in source row 0, and rows 2 and 3 both lie in source row 1. The present loops call RowAverage once per destination pixel, which makes 16 calls. There are only two source rows and four column spans, so 8 distinct averages exist and each is computed twice. At larger factors the repetition grows with the vertical factor.

Shrinking repeats less, but it still repeats. For source 4 to destination 3 on both axes, the row ranges are [0, 87380], [87381, 174761] and [174762, 262142], which touch source rows 0 to 1, 1 to 2 and 2 to 3. Rows 1 and 2 are each averaged for two destination rows. That gives 3 destination rows times 2 source rows times 3 columns, or 18 calls, where 4 rows times 3 columns, or 12 calls, would do.

The order of the loops is also awkward for memory. With x outside and r inside, a tall row span makes the code jump by source->stride between neighbouring reads and then start again at the top for the next column. Averaging a whole source row before moving to the next one reads the source in its natural order.

The second weakness is duplication. RowAverage derives the first weight, last weight and total from a column span, and Image_Resample derives the same three values from a row span with the same formulas. Each place also has its own branch for a span that lies inside one source pixel. The two copies must agree for the axes to behave alike, and nothing but care keeps them in step.

So I let MakeSpans finish the job. A Span now holds source indices, first and last, together with firstWeight, lastWeight and total, and the fixed-point range stays local to MakeSpans. A small helper, WeightAt, returns the weight of a given index: the edge weights at the two ends and 1 in between. RowAverage and the row loop both use it, so the weights are defined once.

The span inside one source pixel needs care, because its normal formulas are wrong for it. If the range were a single point, the total would be 0 and the division would fail. The present code avoids this by copying the pixel unweighted. I keep that meaning by giving such a span a weight of 1 and a total of 1. Multiplying or dividing a double by 1.0 changes nothing, so the general path gives the same value as the copy, and both special branches can go.

For the rows, I keep one buffer of averages, four doubles per destination column, along with the number of the source row it describes. A second buffer of the same size collects the weighted sums for the current destination row. A source row is averaged only when its number differs from the one in the buffer.

One buffered row is enough because of how the spans are laid out. Each range starts right after the previous one ends, so the ranges only move forward. Two neighbouring row spans can therefore share only the source row where they meet, which is the last row processed for the upper span and the first one needed for the lower span. When several destination rows lie inside one source row, they all find it in the buffer. A span clamped to the last source pixel still refers to the last row, so the order holds there as well.

I considered averaging the whole source horizontally into an intermediate image first. It would be simple, but it would need memory for source height times destination width, in doubles if the results are to stay the same. Storing the intermediate as bytes would be cheaper but would round twice and change pixels. The rolling buffer avoids both costs and adds only two rows of doubles to the span vectors that the function already allocates.

Keeping the results identical matters, since texture loading, sprites and the bump map code all scale images through Image_CreateResampled. The arithmetic is therefore performed in the same order as before. Pixels are added from left to right, each as weight times byte divided by 255.0, then divided by the horizontal total. Rows are added from top to bottom, divided by the vertical total, multiplied by 255.0 and rounded by adding 0.5. The clamp to 0..255 is unchanged.

A worked value shows this. Take the first column span of the 4 to 3 case, with a channel that is 0 in pixel 0 and 255 in pixel 1, and the same in every row. The first weight is 1, the last weight is 21844 / 65536 and the total is 87380 / 65536, so the average is 21844 / 87380, just under 0.25. Multiplied by 255 and with 0.5 added, this is about 64.25, which is stored as 64. The present lines and the new ones both give 64. In the 2 to 4 case a byte of 200 becomes 200 / 255.0 on both paths and is stored as 200.

Two comments need to change along with the code. The header describes how the passes fit together, and it should now say that a source row's averages are reused. The example in MakeSpans should say that its ranges are in 16.16 fixed point, because the Span itself no longer holds such values. std::fill resets the sums for each destination row, which calls for the algorithm header.

Tests should pin down the pixels rather than the speed. Useful cases are a same-size copy, an exact half, an exact double and the 4 to 3 ratio, with rows that differ from each other so that a stale buffer would show. Ratios that differ between width and height are worth including too, because they would reveal row and column spans being mixed up. Enlarging only vertically is the sharpest check of the reuse, since several destination rows must then match one source row and the next group must switch to the following one.

@@ -1,13 +1,15 @@
 /*
  * Scales 32-bit images by area averaging: each destination pixel covers a span of source pixels
  * measured in 16.16 fixed point, and its value is the coverage-weighted mean of those pixels.
- * MakeSpans cuts one axis into spans, RowAverage averages one source row over a column span, and
- * Image_Resample combines those row averages with row weights in the same way.
+ * MakeSpans cuts one axis into weighted spans and RowAverage averages one source row over a column
+ * span. Image_Resample averages each source row over all column spans at most once, keeps that row
+ * of averages while destination rows need it, and combines the rows with their own span weights.
  * Image_CreateResampled first turns a 4- or 8-bit source into a temporary 32-bit copy through its
  * palette, then resamples into a new image.
  */
 #include "gfx/core/imageresample.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -16,19 +18,29 @@
 
 namespace {
 
-// A span of source pixels in 16.16 fixed point, [first, last] inclusive.
+// The source pixels (or rows) that one destination pixel covers along one axis, [first, last]
+// inclusive, with the weights of their average. Those between the two ends have weight 1.
 struct Span {
     int64_t first;
     int64_t last;
+    double firstWeight;  // covered part of the first pixel
+    double lastWeight;   // covered part of the last pixel
+    double total;        // sum of all weights
 };
+
+// Weight of source pixel (or row) index, which must lie inside the span.
+double WeightAt(const Span &span, int64_t index)
+{
+    return index == span.first ? span.firstWeight : index == span.last ? span.lastWeight : 1.0;
+}
 
 // Spans of the destination pixels along one axis. The step is computed in
 // double precision and the end of every span is clamped to the last source
 // pixel, so rounding can never make a span reach past the source.
 std::vector<Span> MakeSpans(int32_t sourceSize, int32_t destinationSize)
 {
-    // Source 4 to destination 3: step is 87381, giving spans [0, 87380], [87381, 174761] and
-    // [174762, 262142]; limit is 262143.
+    // In 16.16 fixed point, source 4 to destination 3 has step 87381 and the ranges [0, 87380],
+    // [87381, 174761] and [174762, 262142]; limit is 262143.
     const int64_t step = (int64_t)((double)sourceSize / (double)destinationSize * 65536.0);
     const int64_t limit = ((int64_t)sourceSize << 16) - 1;
     std::vector<Span> spans((size_t)destinationSize);
@@ -39,7 +51,20 @@
         // A clamped span can start past its end; this makes it a single point on the last source
         // pixel.
         if (first > last) first = last;
-        spans[(size_t)i] = {first, last};
+        Span &span = spans[(size_t)i];
+        span.first = first >> 16;
+        span.last = last >> 16;
+        // A span inside one source pixel (source 2 to destination 4 gives ranges of 32768) takes
+        // that pixel unweighted.
+        if (span.first == span.last) {
+            span.firstWeight = span.lastWeight = span.total = 1.0;
+            continue;
+        }
+        // For range [0, 87380]: first weight 65536 / 65536 = 1, last weight 21844 / 65536 = 0.333,
+        // total 1.333, so the average is (p0 + 0.333 * p1) / 1.333.
+        span.firstWeight = (double)(((span.first + 1) << 16) - first) / 65536.0;
+        span.lastWeight = (double)(last - (span.last << 16)) / 65536.0;
+        span.total = (double)(last - first) / 65536.0;
     }
     return spans;
 }
@@ -47,24 +72,12 @@
 // Weighted channel values (0..1) of one source row over a span.
 void RowAverage(const uint8_t *row, const Span &span, double out[4])
 {
-    const int64_t firstPixel = span.first >> 16, lastPixel = span.last >> 16;
-    // Upscaling keeps each span inside one source pixel (source 2 to destination 4 gives spans of
-    // 32768), so that pixel is copied unweighted.
-    if (firstPixel == lastPixel) {
-        for (int c = 0; c < 4; c++) out[c] = row[4 * firstPixel + c] / 255.0;
-        return;
+    double sum[4] = {0, 0, 0, 0};
+    for (int64_t p = span.first; p <= span.last; p++) {
+        const double w = WeightAt(span, p);
+        for (int c = 0; c < 4; c++) sum[c] += w * row[4 * p + c] / 255.0;
     }
-    double sum[4] = {0, 0, 0, 0};
-    // For span [0, 87380]: first weight 65536 / 65536 = 1, last weight 21844 / 65536 = 0.333,
-    // total 1.333, so the result is (p0 + 0.333 * p1) / 1.333.
-    const double firstWeight = (double)(((firstPixel + 1) << 16) - span.first) / 65536.0;
-    const double lastWeight = (double)(span.last - (lastPixel << 16)) / 65536.0;
-    for (int c = 0; c < 4; c++) sum[c] += firstWeight * row[4 * firstPixel + c] / 255.0;
-    for (int64_t p = firstPixel + 1; p < lastPixel; p++)
-        for (int c = 0; c < 4; c++) sum[c] += row[4 * p + c] / 255.0;
-    for (int c = 0; c < 4; c++) sum[c] += lastWeight * row[4 * lastPixel + c] / 255.0;
-    const double total = (double)(span.last - span.first) / 65536.0;
-    for (int c = 0; c < 4; c++) out[c] = sum[c] / total;
+    for (int c = 0; c < 4; c++) out[c] = sum[c] / span.total;
 }
 
 }  // namespace
@@ -88,34 +101,29 @@
     }
     const std::vector<Span> columns = MakeSpans(sw, dw);
     const std::vector<Span> rows = MakeSpans(sh, dh);
+    // averages holds source row averagedRow averaged over every column span, four channels each;
+    // sums collects the weighted rows of one destination row.
+    std::vector<double> averages(4 * columns.size()), sums(4 * columns.size());
+    int64_t averagedRow = -1;
     for (int32_t y = 0; y < dh; y++) {
         const Span &rs = rows[(size_t)y];
-        const int64_t firstRow = rs.first >> 16, lastRow = rs.last >> 16;
-        const double firstWeight = (double)(((firstRow + 1) << 16) - rs.first) / 65536.0;
-        const double lastWeight = (double)(rs.last - (lastRow << 16)) / 65536.0;
-        const double total = (double)(rs.last - rs.first) / 65536.0;
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int64_t r = rs.first; r <= rs.last; r++) {
+            // Row spans only move down and neighbours share at most the row where they meet, so one
+            // kept row is enough to average every source row only once.
+            if (r != averagedRow) {
+                const uint8_t *row = source->pixels + (size_t)r * source->stride;
+                for (size_t x = 0; x < columns.size(); x++) RowAverage(row, columns[x], &averages[4 * x]);
+                averagedRow = r;
+            }
+            const double w = WeightAt(rs, r);
+            for (size_t i = 0; i < sums.size(); i++) sums[i] += w * averages[i];
+        }
         uint8_t *out = destination->pixels + (size_t)y * destination->stride;
-        for (int32_t x = 0; x < dw; x++) {
-            double value[4];
-            const Span &cs = columns[(size_t)x];
-            // A row span within one source row needs no vertical weighting; otherwise the first
-            // and last rows are weighted by their coverage, as the columns are.
-            if (firstRow == lastRow) {
-                RowAverage(source->pixels + (size_t)firstRow * source->stride, cs, value);
-            } else {
-                double sum[4] = {0, 0, 0, 0}, part[4];
-                for (int64_t r = firstRow; r <= lastRow; r++) {
-                    const double w = r == firstRow ? firstWeight : r == lastRow ? lastWeight : 1.0;
-                    RowAverage(source->pixels + (size_t)r * source->stride, cs, part);
-                    for (int c = 0; c < 4; c++) sum[c] += w * part[c];
-                }
-                for (int c = 0; c < 4; c++) value[c] = sum[c] / total;
-            }
-            for (int c = 0; c < 4; c++) {
-                const double v = value[c] * 255.0 + 0.5;
-                // Rounds to nearest and clamps to 0..255.
-                out[4 * x + c] = v >= 255.0 ? 255 : v <= 0.0 ? 0 : (uint8_t)v;
-            }
+        for (size_t i = 0; i < sums.size(); i++) {
+            const double v = sums[i] / rs.total * 255.0 + 0.5;
+            // Rounds to nearest and clamps to 0..255.
+            out[i] = v >= 255.0 ? 255 : v <= 0.0 ? 0 : (uint8_t)v;
         }
     }
     if (source->flags & IMAGE_GAMMACORRECTED) destination->flags |= IMAGE_GAMMACORRECTED;
